The faint-print test has no real off setting. A host can choose thresholds under which no area can ever be judged faint, yet each tested area that overlaps the image is still reduced and labelled before the answer 0 comes back. The same work is spent on an area too small to hold more boxes than the minimum asks for. Where the thresholds alone already rule faint print out, the test should answer 0 without that work, and the settings that switch it off should be documented. Answers must stay as they are for all thresholds, including a negative ratio.

The verdict at the end of `IsFaintArea` has two conditions: `boxes > faintMinBoxes`, and `specks * kPerMille > faintSpeckRatio * boxes`. Both are read only in that last expression, after the area has been labelled and `CountIsolatedSpecks` has run. Thresholds that make either condition impossible therefore cost as much as thresholds that need a real measurement. `ZOKSetKasureThresh` just stores its three arguments and says nothing about values that disable the test. The benchmark tool has a case called "no faint test" that passes a never-faint ratio, so it still pays for the test it means to leave out.

Three situations can be decided before any dot is read. The first is the ratio. A speck is itself one of the boxes, so `specks` never exceeds `boxes`, and `specks * 1000` cannot be greater than `faintSpeckRatio * boxes` once the ratio is 1000 or more. With 20 boxes that are all isolated specks and a ratio of 1000, the present comparison is 20000 > 20000, which is false. The new code gives the same 0, but gives it straight after the reduced size is known.

The second is the speck size. A box has a width and a height of at least 1, so their sum is at least 2, and the size test is a strict "below". A `faintSpeckSize` of 2 or less therefore leaves no specks at all. That alone is not enough to answer 0, because a negative ratio makes the comparison true even for zero specks: with 5 boxes and a ratio of -1 it reads 0 > -5. A host may use that to force the faint answer, so the shortcut for the speck size applies only when the ratio is not negative.

The third is the minimum number of boxes. Labelling joins dots that meet diagonally, so all black dots in a 2 x 2 block belong to one component. The number of such blocks, counting the partial ones at the right and bottom edges, is an upper limit for the number of boxes. Take a 24 x 24 area at the image's origin with a minimum of 10. Its reduced size is 6 x 6, which is 9 blocks, so it can never have more than 10 boxes. Today it is labelled and then fails `boxes > faintMinBoxes`; with the limit it returns 0 at once. With a minimum of 0 the limit is always at least 1, so this rule skips no area.

I put these rules into one helper, `CanBeFaint`, which takes the reduced width and height, and call it as soon as `rw` and `rh` are known. Handling the off settings inside `ZOKSetKasureThresh` looks tempting, but the thresholds are plain globals declared in the header, so a stored flag could disagree with them after a direct assignment. A separate switch would also need a declaration elsewhere, while a ratio of 1000 already means "never" by arithmetic.

The limit is only an upper bound, so a larger area can still turn out to have too few boxes. For that reason I also compare `boxes` with `faintMinBoxes` right after counting them, before the specks are examined. The final expression then needs only the ratio. A failed allocation while counting specks also answers 0, so skipping that step cannot change the result for such an area.

No caller gets a different answer. What a caller can notice is less time and fewer boxes taken from the label pool when the test is ruled out early. The benchmark case should then measure reading without the test, provided its never-faint constant is at least 1000, which is probably so but should be checked.

Tests should pin down the edges. A page of isolated specks should give 0 at ratio 1000 and 1 at ratio 999, with a minimum of 0. A speck size of 2 should give 0 with ratio 0 and 1 with ratio -1. For the block limit, a 24 x 24 area holding 9 separate specks in the reduced image should give 1 with a minimum of 8 and 0 with a minimum of 9.

@@ -37,6 +37,23 @@
 constexpr int kPerMille = 1000;
 constexpr int kGridCellDots = 16;  // side of a grid cell, in reduced dots
 constexpr int kNoSpeck = -1;
+constexpr int kSmallestBox = 2;  // width + height of a box of one dot
+
+// False when the thresholds alone rule faint print out for an area of
+// width x height reduced dots, whatever its dots are:
+// - a speck is itself a box, so the specks never exceed a ratio of all the
+//   boxes or more;
+// - no box is smaller than one dot, so a speck size that excludes one dot
+//   leaves no specks, and none exceed a ratio that is not negative (a
+//   negative ratio is exceeded even by no specks);
+// - the dots of a 2 x 2 block all touch each other and belong to one
+//   component, so the area has at most as many boxes as such blocks.
+bool CanBeFaint(int width, int height) {
+    if (faintSpeckRatio >= kPerMille) return false;
+    if (faintSpeckSize <= kSmallestBox && faintSpeckRatio >= 0) return false;
+    const long mostBoxes = static_cast<long>((width + 1) / 2) * ((height + 1) / 2);
+    return mostBoxes > faintMinBoxes;
+}
 
 bool Inside(const _OUTBOX* a, const _OUTBOX* o) { return a->x1 >= o->x1 && a->x2 <= o->x2 && a->y1 >= o->y1 && a->y2 <= o->y2; }
 
@@ -75,6 +92,11 @@
 
 }  // namespace
 
+// Sets the thresholds of the test. Two settings switch it off, so that no
+// area is reduced or labelled for it any more: a speckRatio of 1000 or
+// more, and a speckSize of 2 or less with a speckRatio that is not
+// negative. An area too small to hold more than minBoxes boxes is answered
+// without that work as well.
 ZOK_API void ZOKSetKasureThresh(int speckSize, int speckRatio, int minBoxes) {
     faintSpeckSize = speckSize;
     faintSpeckRatio = speckRatio;
@@ -93,6 +115,9 @@
 
     const int rx = x / kReduction, ry = y / kReduction;
     const int rw = (x2 + kReduction - 1) / kReduction - rx, rh = (y2 + kReduction - 1) / kReduction - ry;
+    // Nothing is reduced or labelled when the thresholds decide already.
+    if (!CanBeFaint(rw, rh)) return 0;
+
     // The source rows of the reduced rows ry .. ry + rh - 1 (the last band
     // may end at the image's last row).
     const int firstRow = ry * kReduction;
@@ -114,10 +139,12 @@
 
     long boxes = 0, specks = 0;
     for (const _OUTBOX* o = list; o; o = o->next) ++boxes;
+    // Too few boxes: the specks among them need no counting.
+    if (boxes <= faintMinBoxes) return 0;
     try {
         specks = CountIsolatedSpecks(list, rx, rw, rh);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    return boxes > faintMinBoxes && specks * kPerMille > static_cast<long>(faintSpeckRatio) * boxes ? 1 : 0;
+    return specks * kPerMille > static_cast<long>(faintSpeckRatio) * boxes ? 1 : 0;
 }
